compactChanges accepts marks that leave a different number of unchanged lines on the two sides, although such marks cannot describe one diff, and the caller gets no sign of it. It should refuse them with an error giving both counts, before any mark changes, so a faulty diff is not passed on.

compactChanges builds a SideGroups for each side and starts on their first groups without comparing the two sets of marks. In a line diff, each unchanged line on one side is paired with one on the other, so both sides must have equally many. The function is meant to keep groups aligned with changes on the other side, and that only makes sense if the groups pair up. With unequal counts, one side probably runs out of groups first, and the result is a wrongly placed hunk instead of a failure.

I compare the counts once, on entry. Unchanged lines separate the groups, so equal counts mean equally many groups. The alternative is to test each step of the walk, but that would report the fault after some marks might already be rewritten, and it would spread checks over the whole loop. The price of my way is one extra pass over each side's marks. I throw std::invalid_argument because the fault lies in what the caller passed.

Take marks 0, 1, 0 on the side to compact and 1, 0 on the other. Today these go straight into the walk. With the check, the counts are 2 and 1, and the call throws "compactChanges: unchanged line counts differ: 2 on the side to compact, 1 on the other side". Marks 0, 1, 0 against 0, 0 give 2 and 2, so they continue as before. A fully changed side against an empty one gives 0 and 0 and is also accepted.

line_diff.cpp calls this function for the old side and then for the new side. Its marks should have equal counts, and the first call should keep them equal, since a slide probably swaps one marked line for one unmarked line. I still have to check how an exception travels above that caller. A test should pin down the exception, both numbers in its message, the untouched marks after the throw, and the acceptance of the zero-count case.

@@ -9,6 +9,8 @@
 #include "diff/compact.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine::diff {
 
@@ -201,9 +203,27 @@
   return best;
 }
 
+long countUnchanged(const ChangeMarks& marks) {
+  long count = 0;
+  for (long i = 0; i < static_cast<long>(marks.size()); ++i) count += marks[i] ? 0 : 1;
+  return count;
+}
+
+// Unchanged lines separate the groups, so the groups of the two sides pair up only when both
+// sides have the same number of them.
+void checkSidesPairUp(const CompactSide& side, const CompactSide& other) {
+  long sideCount = countUnchanged(side.marks);
+  long otherCount = countUnchanged(other.marks);
+  if (sideCount == otherCount) return;
+  throw std::invalid_argument("compactChanges: unchanged line counts differ: " +
+                              std::to_string(sideCount) + " on the side to compact, " +
+                              std::to_string(otherCount) + " on the other side");
+}
+
 }  // namespace
 
 void compactChanges(CompactSide sideIn, CompactSide otherIn, bool indentHeuristic) {
+  checkSidesPairUp(sideIn, otherIn);
   SideGroups side(sideIn), other(otherIn);
   Group g, go;
   side.init(g);
